The threshold and significance mask commands report which rule they applied, but not what it did to the mask. A threshold that matches no data element gives the same message as one that masks half the image, and a threshold run with both limits switched off gives no message of its own.

After either command succeeds, add one information line with the number of masked data elements before and after it, and the share of the defined image now masked. This lets users judge a badly chosen level at once. Existing messages, stored answers and masking results stay the same.

LVMaskThreshold and LVMaskSignificant both choose what to mask from the data values, so the user cannot know beforehand how much will go. Their reports only repeat the input. The threshold command says that elements with values <= or >= the entered number are masked, and the significance command repeats the sigma level and the window size. Neither says how many elements met the condition. In LVMaskThreshold the upper message sits under if (useUpper), and the lower one is likewise tied to its own choice, so a run with both choices off reaches the end without any report from the command.

The useful figure is a comparison. A total alone would mislead when a beam stop has already been masked, because a threshold that matches nothing would still be followed by a large number. I therefore take a count just before the mask routine runs and another after it has succeeded, and print both. I prefer this to printing only the difference, because two plain counts also show the state the mask is left in, and they stay truthful without any assumption about which way the routine moved the count.

The first count needs care. The mask array may exist while maskDefined is false, and whatever bytes it holds then mask nothing. The counting helper therefore returns 0 unless the mask is defined, allocated and non-null. For the second count the flag is already right, because MaskChanged sets maskDefined and maskInUse, and the report comes after that call. If a command brings an undefined mask into use, "before" is 0 and "now" is everything that has taken effect, which is what the user sees on the image.

The count has to follow the layout of DataSet. Element (x, y) lies at x + y * dimX, but only numX by numY elements are defined, and the allocated array can be larger than that. I walk the rows with IIndex and look at the first numX bytes of each, so unused storage does not enter the figures. Any nonzero byte counts as masked, since the mask operations write 255 but inversion writes 1. I count the whole defined image and not only the region of interest, because the mask applies to the whole image and the percentage is then easy to interpret. Counts and the product of the sizes are long long, so a very large image does not overflow, and an empty image gives 0 percent instead of a division by zero.

Take a 4 by 3 image with no mask, in which two elements hold 0.5 and the rest hold 5. With only the lower threshold on at 1.0, the command today says "Data elements with values <= 1.000000 are masked" and stops there. With the new line it continues with "Masked data elements: 0 before, 2 now (16.67% of 12)". Running it again with the same answers gives "2 before, 2 now", which shows at once that the second run added nothing. With both thresholds off, the counts are equal too, and the command no longer ends in silence.

For significance, suppose a 100 by 100 image has 400 elements masked already and the search finds 25 more. The present message gives only the sigma level and the window. The new one adds "Masked data elements: 400 before, 425 now (4.25% of 10000)".

I could put the report inside MaskChanged, but the circle and polygon commands probably share that function, and their extent is already plain from the diameter or the clicked outline. It would also print before the commands' own messages. Calling the report from the two commands keeps the new line last and leaves the others alone. The cost is two passes over the mask, which should be small beside the masking itself.

A test should pin down the two counts for a small image with a few known low values, a repeated run with equal counts, and a run with both thresholds off. It should also cover an image whose dimX exceeds numX, with nonzero mask bytes beyond the defined columns, and an allocated but undefined mask with leftover bytes, for which the first count must be 0. When the mask routine fails, the command returns before the new line is written, so no counts should appear.

@@ -54,6 +54,34 @@
   d.maskDefined = kTrue;
   d.maskInUse = kTrue;
   LVSetDataCommands(d, status);
+}
+
+// The number of masked elements in the defined image (numX by numY).
+long long MaskedCount(const DataSet& d) {
+  // The bytes left in a mask that is not defined mask nothing, so they count as clear.
+  if (!d.maskDefined || !d.maskAllocated || !d.mask) return 0;
+  long long masked = 0;
+  for (int y = 0; y < d.numY; ++y) {
+    // Rows lie dimX apart, and only the first numX elements of each are defined.
+    const unsigned char* row = d.mask.get() + IIndex(d, 0, y);
+    for (int x = 0; x < d.numX; ++x) {
+      // Any nonzero byte is masked: most operations write 255, inversion writes 1.
+      if (row[x] != 0) ++masked;
+    }
+  }
+  return masked;
+}
+
+// Reports what a command that masks by data value did to the mask. `before` is the count taken
+// ahead of the mask routine; the present count needs the flags that MaskChanged sets.
+void ReportMasked(long long before, const DataSet& d, int& status) {
+  const long long now = MaskedCount(d);
+  const long long all = static_cast<long long>(d.numX) * d.numY;
+  const double percent =
+      all > 0 ? 100.0 * static_cast<double>(now) / static_cast<double>(all) : 0.0;
+  IInfo(IFormat("Masked data elements: %lld before, %lld now (%.2f%% of %lld)", before, now,
+                percent, all),
+        status);
 }
 
 int StoredInteger(const char* key, int fallback, int& status) {
@@ -242,6 +270,8 @@
                     100, cycles, status})) {
     return kFalse;
   }
+  // Counted ahead of the masking, for the report at the end.
+  const long long before = MaskedCount(d);
   {
     PBusyCursor busy;
     if (!MMaskSignificant(windowX, windowY, sigmas, cycles, d, status)) return kFalse;
@@ -256,6 +286,7 @@
   IInfo(IFormat("Masked data elements >= %f sigma above average in %i by %i window",
                 static_cast<double>(sigmas), windowX, windowY),
         status);
+  ReportMasked(before, d, status);
   return kTrue;
 }
 
@@ -285,6 +316,8 @@
                              lower, 1.7e38f, upper, status})) {
     return kFalse;
   }
+  // Counted ahead of the masking, for the report at the end.
+  const long long before = MaskedCount(d);
   // Thresholding runs without a busy cursor. Only after it succeeds are the flags set and the
   // choices stored.
   if (!MMaskThreshold(useLower, lower, useUpper, upper, d, status)) return kFalse;
@@ -301,6 +334,8 @@
     IInfo(IFormat("Data elements with values >= %f are masked", static_cast<double>(upper)),
           status);
   }
+  // Given with both thresholds off as well: the equal counts then say that nothing was masked.
+  ReportMasked(before, d, status);
   return kTrue;
 }
 
